The peak memory benchmark always measures the same two game sizes, 640x480 and 1280x960. Let a run name one other client size on the command line, after the shot count, so memory use at another size can be checked without rebuilding. A malformed size should stop the run.

At present `wmain` reads only `argv[1]`, the number of shots, and then always calls `Measure` with 640 x 480 and 1280 x 960. Any further argument is silently ignored. A player may run the game in a window of another size, and a copy of that window probably takes memory in proportion to its area. The figure for such a size is therefore worth having, but getting it today means changing the constants and rebuilding. The simulator does not stand in the way, because it accepts any client width and height when it is started.

I take the size as an optional second argument in the form WxH, the form the simulator's own `--size` option uses. One size per run is enough: `Measure` is called separately for each size anyway, so several sizes are just several runs, and I need no list to store them. When the size is given, it replaces the two usual ones instead of joining them, which keeps a run for a single figure short. I parse it with `std::wcstol`, which already reads the shot count, and its end pointer lets me reject trailing text.

With `6 1920x1440`, the present code takes six shots at 640 x 480 and six at 1280 x 960. The new code takes six at 1920 x 1440 only. With `6 1920`, the width is read but the height stays 0, so the program prints an error line and returns 2. `x480`, `640x` and `640x480x2` are refused in the same way. The check comes before the file sizes are printed and before anything is measured, so a typing mistake does not cost a full run. Exit code 2 keeps this case apart from the 1 that a failed measurement gives.

Calls with no argument or only a shot count behave as before, with the same two sizes in the same order. A second argument that used to be ignored now counts, so the usage comment has to describe it. A check should cover a valid size, the malformed forms above and the plain call. Whether the simulator really gets a client area larger than the screen still has to be checked on the display in use.

@@ -5,7 +5,10 @@
 // its peak working set and peak pagefile usage (GetProcessMemoryInfo). The sizes of the shipped
 // files are printed too. Prints key=value lines; exits non-zero when a shot did not come.
 //
-//   orb_peak_memory.exe [shots per size]      (run from build/bin, under Wine with a display)
+//   orb_peak_memory.exe [shots per size] [WxH]   (run from build/bin, under Wine with a display)
+//
+// WxH is the game's client size to measure, e.g. 1920x1440; without it 640x480 and 1280x960 are
+// measured. A malformed WxH ends the program at once with exit code 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -113,10 +116,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int shots = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 6;
+    int width = 0, height = 0;
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        width = static_cast<int>(std::wcstol(argv[2], &end, 10));
+        if (*end == L'x') height = static_cast<int>(std::wcstol(end + 1, &end, 10));
+        if (width < 1 || height < 1 || *end != L'\0') {
+            std::printf("error[%ls]=not a client size WxH\n", argv[2]);
+            return 2;
+        }
+    }
     orb::e2e::PrintFileSize(L"Orbelshutter.exe");
     orb::e2e::PrintFileSize(L"imgctl.dll");
-    bool ok = orb::e2e::Measure(640, 480, shots);
-    ok = orb::e2e::Measure(1280, 960, shots) && ok;
+    bool ok = true;
+    if (argc > 2) {
+        ok = orb::e2e::Measure(width, height, shots);
+    } else {
+        ok = orb::e2e::Measure(640, 480, shots);
+        ok = orb::e2e::Measure(1280, 960, shots) && ok;
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
